Loading files from the boot volume is slow mostly because of the firmware calls it makes, yet the host tests barely hold that cost down. The option-name cases count only how often the volume is looked up and opened, and the growth cases count reads without checking how much each one asks for. Please make the tests for successful loads, short reads and loads that fail on a middle file also state how many file-service calls are made. Cover many small files and a large one too, so that a slower loading path fails a test. The loader itself stays as it is.

The expensive part of load_option_files is probably not the arithmetic or the copying but the calls into the firmware's file system. Every Open, GetInfo and Read may reach a slow boot medium. The tests against the fake volume are the right place to hold that cost down, because the fake logs each service call by name and records the size that each Read asks for.

Today the cost is only partly stated. NamesTakenFromTheOptions checks that HandleProtocol and OpenVolume each run once when a name is found and not at all otherwise. It says nothing there about GetInfo, Close or the size of a Read. OneBlockGrowsWithTheFiles compares the number of Read calls with the reads column, and it compares the allocations and frees, but it does not check how many bytes each Read asks for or how often a file is asked for its size.

That leaves room for a slower loader that still gives the right bytes. Suppose a change made the loader query GetInfo twice for each file, once before and once after the read. For the growth row with sizes 4000 and 97, the allocations would still be 1 and 2 pages, the Read count would still be 2, and the block would still match. These assertions would accept four GetInfo calls where two are enough.

I want one statement of the minimum, shared by the tests that end in success. For a list of file sizes, the volume is looked up and opened once if the list has any entry. Each named file gets one Open and one GetInfo, the Close count is the number of files plus the volume root, and the sizes passed to Read are exactly the sizes of the files that are not empty, in order. I put this in the fixture as expect_least_calls, next to expect_one_block, because both describe the state after a successful load.

For the row with 4000 and 97, the helper expects one HandleProtocol, one OpenVolume, two Open, two GetInfo, three Close, and read_sizes equal to 4000 and 97. With the doubled GetInfo from above, the count is 4 against an expected 2, and the failure carries the row's label. For a row without any name, the list is empty, so every count is 0 and read_sizes is empty. That keeps the rule that the volume is opened only when a name is found.

The helper takes the sizes from the test rather than from the opens that the fake recorded. Deriving the expectation from vol->opens would make the Open count agree with itself, and a file opened twice would raise both sides. In the growth test the sizes already stand in the row. In the names test I collect them while the contents are built, so the expectation stays independent of what the loader did.

Empty files are the case where Read and the other services part ways. A file of size 0 still needs Open, GetInfo and Close, because its size is only known after GetInfo, but there is nothing to read. The helper therefore counts it for those three services and leaves it out of the expected Read sizes. I keep the reads column and its check in the growth test, since the literal number in the row is easy to read and guards against a mistake in the helper.

The growth table also needs rows where cost would show. Eight files of 512 bytes fill exactly 4096 bytes, so one allocation must serve all eight, with eight reads. Three files of 4096 bytes ask for 1, 2 and then 3 pages, which pins down that the block grows to exactly the new total each time. A file of 300000 bytes followed by one of 3104 adds up to 303104 bytes, which is exactly 74 pages, so the second file must fit without another allocation. That last row also shows that a large file is fetched with one request and not in pieces.

The soft-limit test has a row in which the first allocation finds no room and the second, under the hard limit, succeeds. That retry should concern only the allocation. Checking the same minimum for the single 300-byte file in the success branch ensures that the second attempt does not open the file or ask for its size again.

Short reads are the one success where the minimum does not apply, because extra Read calls are needed. The test already expects requests of 5000, 4999 and 999 bytes. What I add is that those reads are the whole price: one Open, one GetInfo and one page call. Using the shared helper there would be wrong, since it expects a single Read of 5000 bytes.

A failure has a cost as well, and the interesting case is a file behind the failing one. I use three files of 3000 bytes and fail the second call of one service at a time. The second file raises the total to 6000 bytes and so needs a second page, which makes the second AllocatePages call belong to it. If Open fails, the counts are two Open, one GetInfo, one Read and two Close. If GetInfo or AllocatePages fails, they are two, two, one and three. If Read fails, there are two reads as well. In no row may the third file be opened.

I considered measuring elapsed time instead, but the fake volume serves its files from memory, so a timing would say little about a real boot medium and would vary with the host. Call counts and request sizes are exact and repeatable. The header describes a loader that reads its files in order into one block, and these expectations fit that contract, so the loader should need no change. A later change that must spend an additional call will then have to say so in the tests.

@@ -101,6 +101,27 @@
         EXPECT_EQ(fw->pages.begin()->first, addr) << label;
         EXPECT_EQ(fw->pages.begin()->second.pages, pages_of(size)) << label;
         EXPECT_EQ(fw->pages.begin()->second.type, EfiLoaderData) << label;
+    }
+
+    // After a success on files of these sizes, without short reads: the
+    // firmware was called no more than the work needs.  The volume is opened
+    // once, and only when a name is found; each file is opened, asked for
+    // its size and closed once; one Read asks for the whole of each file
+    // that is not empty.
+    void expect_least_calls(const std::string &label, const std::vector<uint32_t> &sizes)
+    {
+        const unsigned named = (unsigned)sizes.size();
+        const unsigned volumes = named ? 1 : 0;
+        EXPECT_EQ(fw->count("HandleProtocol"), volumes) << label;
+        EXPECT_EQ(fw->count("OpenVolume"), volumes) << label;
+        EXPECT_EQ(fw->count("Open"), named) << label;
+        EXPECT_EQ(fw->count("GetInfo"), named) << label;
+        EXPECT_EQ(fw->count("Close"), named + volumes) << label;
+        std::vector<uint32_t> whole;
+        for (uint32_t n : sizes)
+            if (n != 0)
+                whole.push_back(n);
+        EXPECT_EQ(vol->read_sizes, whole) << label;
     }
 };
 
@@ -135,8 +156,10 @@
     };
     for (const row &r : rows) {
         std::vector<uint8_t> expect;
+        std::vector<uint32_t> sizes;
         for (size_t i = 0; i < r.names.size(); i++) {
             std::vector<uint8_t> d = contents(100 + 50 * i, (uint8_t)(0x10 * (i + 1)));
+            sizes.push_back((uint32_t)d.size());
             vol->add(r.names[i], d);
             expect.insert(expect.end(), d.begin(), d.end());
         }
@@ -149,10 +172,7 @@
         EXPECT_EQ(size, expect.size()) << r.label;
         EXPECT_EQ(block(), expect) << r.label;
         expect_one_block(r.label);
-        // The volume is opened once, and only when a name is found.
-        unsigned opens = r.names.empty() ? 0 : 1;
-        EXPECT_EQ(fw->count("HandleProtocol"), opens) << r.label;
-        EXPECT_EQ(fw->count("OpenVolume"), opens) << r.label;
+        expect_least_calls(r.label, sizes);
         EXPECT_EQ(fw->console_text(), "") << r.label;
         next_row(r.label);
     }
@@ -178,6 +198,10 @@
         {"second needs one more page", {4000, 97}, {1, 2}, 2},
         {"whole pages", {4096, 8192, 0}, {1, 3}, 2},
         {"grow, fit, grow", {5000, 3000, 10000}, {2, 5}, 3},
+        {"eight files fill one page", {512, 512, 512, 512, 512, 512, 512, 512}, {1}, 8},
+        {"each file needs one page more", {4096, 4096, 4096}, {1, 2, 3}, 3},
+        // 300000 + 3104 is exactly 74 pages.
+        {"a large file is one Read", {300000, 3104}, {74}, 2},
     };
     for (const row &r : rows) {
         std::u16string text;
@@ -204,6 +228,7 @@
         std::vector<uint32_t> old(r.allocations.begin(),
                                   r.allocations.end() - (r.allocations.empty() ? 0 : 1));
         EXPECT_EQ(frees, old) << r.label;
+        expect_least_calls(r.label, r.sizes);
         EXPECT_EQ(fw->count("Read"), r.reads) << r.label;
         EXPECT_EQ(block(), expect) << r.label;
         expect_one_block(r.label);
@@ -247,6 +272,8 @@
         EXPECT_EQ(passed, expect_passed) << r.label;
         if (r.expect == EFI_SUCCESS) {
             EXPECT_LE(addr + size - 1, expect_passed.back()) << r.label;
+            // A second attempt repeats the allocation alone.
+            expect_least_calls(r.label, {300});
             expect_one_block(r.label);
         } else {
             EXPECT_EQ(fw->console_text(), error("Failed to allocate memory for files")) << r.label;
@@ -345,6 +372,38 @@
     EXPECT_EQ(vol->read_sizes, (std::vector<uint32_t>{5000, 4999, 999}));
     EXPECT_EQ(block(), d);
     expect_one_block("short reads");
+    // The further Reads are all that a short one costs.
+    EXPECT_EQ(fw->count("Open"), 1u);
+    EXPECT_EQ(fw->count("GetInfo"), 1u);
+    EXPECT_EQ(fw->page_calls.size(), 1u);
+}
+
+// A failure ends the work at once: the file behind the failing one costs
+// no call.  Each file needs a page more than the block holds.
+TEST_F(files, FilesBehindAFailureCostNothing)
+{
+    struct row {
+        const char *failing;   // service failed at its second call, made for b
+        unsigned opens, infos, reads;
+        unsigned closes;       // the volume's included
+    };
+    const row rows[] = {
+        {"Open", 2, 1, 1, 2},
+        {"GetInfo", 2, 2, 1, 3},
+        {"AllocatePages", 2, 2, 1, 3},
+        {"Read", 2, 2, 2, 3},
+    };
+    for (const row &r : rows) {
+        for (const char16_t *name : {u"a", u"b", u"c"})
+            vol->add(name, contents(3000, 1));
+        fw->fail(r.failing, 2, EFI_DEVICE_ERROR);
+        EXPECT_EQ(load(u"dtb=a dtb=b dtb=c"), EFI_DEVICE_ERROR) << r.failing;
+        EXPECT_EQ(fw->count("Open"), r.opens) << r.failing;
+        EXPECT_EQ(fw->count("GetInfo"), r.infos) << r.failing;
+        EXPECT_EQ(fw->count("Read"), r.reads) << r.failing;
+        EXPECT_EQ(fw->count("Close"), r.closes) << r.failing;
+        next_row(r.failing);
+    }
 }
 
 // An empty name goes to Open as it is; what the firmware makes of it is
